The search bar's constructor repeats one pattern, a caption followed by its input, in two different ways. The first line puts it together from paired calls, while the date line writes out every widget and every gap by hand. The date format hint also copies the muted font and colour that captions already know how to apply, so a change to either has to be made twice. Please let both lines state their captioned inputs in the same short form and let the hint share the muted caption styling. Gaps, texts, fonts and colours must stay as they are.

The constructor builds two rows from the same element: a caption, 4 pixels, an input, then a wider or narrower gap. The first row has a local lambda, add, which appends one widget and one gap, so each captioned input takes two calls and the 4 is repeated for every caption. The lambda captures first, so the date row cannot use it and spells out addWidget and addSpacing line by line. A reader has to pair those lines up mentally to see that both rows follow the same scheme.

The hint （YYYY-MM-DD） is a second case of the same problem. It calls caption with false and then sets theme::FONT_MUTED and the theme::CLR_MUTED style sheet itself. Those are the same two calls that caption makes for a muted label. The comment above the hint explains this as a way to be muted regardless of muted_labels, but passing true to caption already gives exactly that. If the muted look ever gains a third property in caption, the hint silently misses it.

I want one file-local function, add_field, that takes the row, the muted flag, the caption text, the input and the gap after the input. The unit that repeats is the captioned input, not the single widget, so this removes more than merely giving the lambda a row parameter would. With that smaller step the date row would still need two calls per field and the 4 would still be repeated. A free function next to caption also leaves the class declaration alone, which is right because nothing outside the constructor needs it.

The caption needs a parent, and I take it from input->parentWidget() instead of passing it separately. In the first row title_, counterparty_ and status_ are created with bar as their parent, and in the second row date_from_ and date_to_ are created with date_row_. The captions therefore get the same parents as today, which matters because a label of the date row has to be hidden together with date_row_. The condition is that the input already has its final parent when add_field runs, and I put that in the function's comment.

Two examples show that the geometry holds. For 取引先 the present calls append the label, 4 pixels, counterparty_ and 12 pixels; add_field with a gap of 12 appends the same four items in the same order. For the date row the present lines give 作成日, 4, date_from_, 4, ～, 4, date_to_, 12 and then the hint. Treating ～ as the caption of date_to_ gives the same sequence from two calls, the first with a gap of 4 and the second with 12.

The buttons have no captions, so once the lambda is gone they go into the first row directly. Today clear is followed by a gap of 4 and then a separate spacing of 8, which I write as a single 12. The toggle is followed by a gap of 0 before the stretch, and I drop that empty spacer. The row's spacing is 0, so Qt inserts nothing between neighbouring items and neither simplification moves a widget. Only the number of spacer items in the layout becomes smaller, and I expect nothing depends on that count.

Creation order is worth checking too, because Qt derives the default tab order from it. The inputs and buttons are still created before the captions, and the captions keep their order relative to each other, so keyboard navigation stays the same. The hint also ends up with the same font and style sheet as before. The only difference is that caption now sets them.

A test for this should pin the layout rather than the helper. With the bar laid out and the date row open, the distance from each caption's right edge to its input should be 4 pixels, and the distance from date_to_ to the hint should be 12. It should also build the bar with muted_labels both true and false and check that the hint carries the muted colour in both cases, while the 作成日 label carries it only when muted_labels is true. Finally, the date captions should have date_row_ as their parent, so that folding hides them with the inputs.

@@ -46,6 +46,15 @@
     return l;
 }
 
+// Appends a caption and its input to the row, 4 pixels apart and with gap pixels after the input.
+// The caption gets the input's parent, so the input must already have its final parent.
+void add_field(QHBoxLayout* row, bool muted, const QString& text, QWidget* input, int gap) {
+    row->addWidget(caption(input->parentWidget(), muted, text));
+    row->addSpacing(4);
+    row->addWidget(input);
+    row->addSpacing(gap);
+}
+
 }  // namespace
 
 SearchBar::SearchBar(QWidget* parent, int side_margin, bool muted_labels,
@@ -60,10 +69,6 @@
     auto* first = new QHBoxLayout;
     first->setContentsMargins(0, 0, 0, 0);
     first->setSpacing(0);
-    auto add = [&](QWidget* w, int gap) {
-        first->addWidget(w);
-        first->addSpacing(gap);
-    };
     title_ = entry(bar, "search_title", 18);
     counterparty_ = entry(bar, "search_counterparty", 18);
     status_ = new QComboBox(bar);
@@ -83,16 +88,14 @@
     clear->setObjectName(QStringLiteral("clear_button"));
     toggle_ = new QPushButton(SHOW_DATES, bar);
     toggle_->setObjectName(QStringLiteral("date_toggle"));
-    add(caption(bar, muted_labels, QStringLiteral("案件名")), 4);
-    add(title_, 12);
-    add(caption(bar, muted_labels, QStringLiteral("取引先")), 4);
-    add(counterparty_, 12);
-    add(caption(bar, muted_labels, QStringLiteral("ステータス")), 4);
-    add(status_, 12);
-    add(search, 4);
-    add(clear, 4);
-    first->addSpacing(8);
-    add(toggle_, 0);
+    add_field(first, muted_labels, QStringLiteral("案件名"), title_, 12);
+    add_field(first, muted_labels, QStringLiteral("取引先"), counterparty_, 12);
+    add_field(first, muted_labels, QStringLiteral("ステータス"), status_, 12);
+    first->addWidget(search);
+    first->addSpacing(4);
+    first->addWidget(clear);
+    first->addSpacing(12);
+    first->addWidget(toggle_);
     first->addStretch(1);
     rows->addLayout(first);
 
@@ -103,20 +106,10 @@
     second->setSpacing(0);
     date_from_ = entry(date_row_, "search_date_from", 12);
     date_to_ = entry(date_row_, "search_date_to", 12);
-    second->addWidget(caption(date_row_, muted_labels, QStringLiteral("作成日")));
-    second->addSpacing(4);
-    second->addWidget(date_from_);
-    second->addSpacing(4);
-    second->addWidget(caption(date_row_, muted_labels, QStringLiteral("～")));
-    second->addSpacing(4);
-    second->addWidget(date_to_);
-    second->addSpacing(12);
-    // Made unmuted and then styled by hand, so the format hint looks muted whatever muted_labels
-    // says.
-    auto* hint = caption(date_row_, false, QStringLiteral("（YYYY-MM-DD）"));
-    hint->setFont(theme::qfont(theme::FONT_MUTED));
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme::CLR_MUTED));
-    second->addWidget(hint);
+    add_field(second, muted_labels, QStringLiteral("作成日"), date_from_, 4);
+    add_field(second, muted_labels, QStringLiteral("～"), date_to_, 12);
+    // The format hint looks muted whatever muted_labels says.
+    second->addWidget(caption(date_row_, true, QStringLiteral("（YYYY-MM-DD）")));
     second->addStretch(1);
     // Hidden explicitly, so that isHidden() is true from the start and agrees with the toggle's
     // first caption.
